The stand-in store gives tests almost no view of how the engine sets up a workshop query. The filter and option calls return a flag and discard the value, so a wrong tag, search text or age limit looks the same as the right one. Steps in the wrong order also go unnoticed, such as reading results before the answer has arrived or releasing a query twice. Tests should be able to read which settings each query received, how far it got, and which steps were out of order. Existing answers and the existing call log must stay the same.

The workshop part of this stand-in handles queries with almost no memory. CreateQueryUserUGCRequest and CreateQueryAllUGCRequest log their arguments and return fixed handles, 0x300000001 and 0x300000002. The nine filter and option calls that follow leave their handle parameter unnamed and at most derive a bool from the value. Whatever the engine passes there is gone once the call returns.

A concrete case shows the weakness. If the engine should call AddRequiredTag with "map" but passes "mpa", the present line evaluates tag[0] != 0 and returns true for both. SetCloudFileNameFilter and SetSearchText are weaker still, because they return true whatever text they get. SetRankedByTrendDays answers true for 7 and for 70. A test that checks only the returned flag passes in all of these cases.

The order of the steps is a second gap. Steam_Library.h states the contract: create, set options, send, read the results after completion, then release, with the result index below the number of results returned. The stand-in enforces none of this. GetQueryUGCResult ignores its handle and fills the details for any index, and ReleaseQueryUGCRequest logs and returns true even when the same handle comes in twice. An engine bug of this kind would stay hidden here and show up only against a real library.

The obvious remedy is to call Log in every setter, as the create and release calls do. I decide against it, because existing tests probably compare the text of test_store_log with exact expectations, and extra lines would break them. A log line also says nothing about the stage a query is in. A separate record with its own controls leaves the existing log as it is.

Making the stand-in refuse wrong steps, for instance by returning false from GetQueryUGCResult before the answer arrives, is also tempting. That would change answers that current tests may rely on, including tests that call these methods directly with an arbitrary handle. So each method keeps its present return value and its present output, and a step out of order is only noted in a separate text.

Each query therefore becomes an entry with its handle, a stage, the settings as text, the number of the call that sent it and the number of results it reports. The stages are open, sent, answered and released. Creation appends an open entry, sending moves it to sent, delivery of the answer moves it to answered, and release ends it. A setter looks for an open query and a read looks for an answered one. When none exists, the fault text gets a line with the call name and the handle.

The two fixed handles need some care. Two user queries alive at once share 0x300000001, so a map keyed by handle would let the second overwrite the first. A vector in creation order keeps both, and the lookup asks for a handle at a particular stage, newest first. A second query opened while the first waits for its answer therefore takes its own settings, and reading the first once it is answered still finds the right entry. If two queries of one kind are open together, a setting goes to the newer one, which is the best guess a shared handle allows.

Completion has to be tied to delivery and not to sending, because SendQueryUGCRequest only queues its answer for the pump. I store the call number that Answer returns with the query. SteamAPI_RunCallbacks then marks the matching entry just before it runs the handler. The order matters: a handler may well read the results and release the query from inside Run, and marking it afterwards would report that correct code as a fault.

Release needs a more tolerant rule than the other steps. Giving up a query that was never sent, or one whose answer is still waiting, is a reasonable way to clean up, and the header only says that the library keeps the handle until it is released. So a release accepts any query that is not yet released, and it prefers an answered one because release normally follows reading. Only a release that finds no such query counts as a fault, which covers a double release and an unknown handle. A release that comes before delivery is final, since only a sent query can become answered.

With the new lines, suppose a user query gets AddRequiredTag "map" and SetRankedByTrendDays 7, is sent, answered and released. Its line then reads "12884901889 released AddRequiredTag [map] SetRankedByTrendDays 7", where 12884901889 is 0x300000001 in decimal. With the tag "mpa" the line contains [mpa], and a comparison fails at once. The brackets make an empty text visible and keep a tag with a space in one piece, the way PublishWorkshopFile already brackets its preview name.

The index check follows from the same record. A user query reports two results, so indexes 0 and 1 are fine, while index 2 adds "GetQueryUGCResult 12884901889: index 2 of 2". The query over all fails with code 16 and reports zero results, so reading even index 0 is a fault there. In both cases the details are still filled and the method still returns true.

Null text deserves a thought. AddRequiredTag and AddExcludedTag already read tag[0], so they cannot be given null today. SetCloudFileNameFilter and SetSearchText never touch their pointer, so a null passes through them harmlessly. Building a std::string from null would be undefined behaviour, so the helper that brackets a text writes the bare word null for it.

The two controls differ in what they forget. The fault text is handed over and emptied, just as test_store_log works. The query list drops only released queries once they have been read, because an open or waiting query still has to collect settings or its answer. After that, a late call on a dropped query still produces a fault, since no entry matches its handle. Each returned text stays valid until the next read of the same control.

A test should pin down a full correct run with an empty fault text, and the exact settings line for each of the nine setters. Beyond that it should cover a setting after sending, a read before the pump, an index equal to the number of results, and a second release. It should also read the results from inside the handler and expect no fault, because that is where marking too late would go wrong. Existing tests should need no change, as neither the return values nor the call log differ.

@@ -1,7 +1,8 @@
 // A stand-in for the store's client library: the eleven entry points the
 // engine resolves (one left out when built as the partial variant), a start
 // whose answer the test chooses, interfaces with canned answers that log each
-// call, and controls the test uses to raise the library's events.
+// call, a record of the workshop queries and of steps taken out of order, and
+// controls the test uses to raise the library's events.
 #include "Steam/Steam_Library.h"
 
 #include <algorithm>
@@ -50,6 +51,28 @@
 // Once set it stays set while the library is loaded, so only the first search for "Flaky" fails.
 bool g_flakyFailed = false;
 
+// How far a workshop query has come. Settings belong to an open query, results to an answered one.
+enum class Stage
+{
+    Open,
+    Sent,
+    Answered,
+    Released,
+};
+const char* const kStageNames[] = {"open", "sent", "answered", "released"};  // in the order of Stage
+struct Query
+{
+    uint64_t handle;
+    Stage stage;
+    std::string settings;  // each call that set it up with its value, in call order
+    SteamAPICall_t call;   // the call that sent it, 0 until then
+    uint32_t results;      // the number of results its answer reports
+};
+// In order of creation. Queries of one kind share a handle, so a handle may stand here several
+// times.
+std::vector<Query> g_queries;
+std::string g_queryFaults;  // one line per step taken out of order
+
 void Log(const std::string& line) { g_log += line + "\n"; }
 
 // Queues a copy of the record under a new call number and returns that number. Nothing is
@@ -63,6 +86,63 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
     g_dueResults.push_back({call, std::vector<uint8_t>(bytes, bytes + sizeof record), ioFailure});
     return call;
+}
+
+uint64_t OpenQuery(uint64_t handle)
+{
+    g_queries.push_back({handle, Stage::Open, "", 0, 0});
+    return handle;
+}
+
+// The newest query with this handle at this stage, or null. The pointer holds until the next query
+// is created or the list is read.
+Query* QueryAt(uint64_t handle, Stage stage)
+{
+    for (auto it = g_queries.rbegin(); it != g_queries.rend(); ++it)
+        if (it->handle == handle && it->stage == stage) return &*it;
+    return nullptr;
+}
+
+void QueryFault(const char* call, uint64_t handle, const std::string& reason)
+{
+    g_queryFaults += std::string(call) + " " + std::to_string(handle) + ": " + reason + "\n";
+}
+
+// As QueryAt, for a call that is out of order when there is no such query.
+Query* ExpectQuery(const char* call, uint64_t handle, Stage stage)
+{
+    Query* query = QueryAt(handle, stage);
+    if (query == nullptr) QueryFault(call, handle, std::string("no ") + kStageNames[int(stage)] + " query");
+    return query;
+}
+
+// Notes a setting with its query and passes the caller's answer through unchanged.
+bool QuerySetting(const char* call, uint64_t handle, const std::string& value, bool answer)
+{
+    if (Query* query = ExpectQuery(call, handle, Stage::Open))
+        query->settings += std::string(" ") + call + " " + value;
+    return answer;
+}
+
+// The brackets make an empty text visible and keep one with spaces together.
+std::string Bracketed(const char* text) { return text != nullptr ? std::string("[") + text + "]" : "null"; }
+
+// A query released before its answer came stays released.
+void QueryAnswered(SteamAPICall_t call)
+{
+    for (Query& query : g_queries)
+        if (query.call == call && query.stage == Stage::Sent) query.stage = Stage::Answered;
+}
+
+// A query may be given up at any stage. An answered one goes first, as release follows reading.
+void QueryReleased(uint64_t handle)
+{
+    for (const Stage stage : {Stage::Answered, Stage::Open, Stage::Sent})
+        if (Query* query = QueryAt(handle, stage)) {
+            query->stage = Stage::Released;
+            return;
+        }
+    QueryFault("ReleaseQueryUGCRequest", handle, "no query to release");
 }
 
 class User final : public ISteamUser
@@ -473,24 +553,37 @@
             std::to_string(consumerApp) + " " + std::to_string(page));
         // The two kinds of query get different handles, by which SendQueryUGCRequest later chooses
         // the outcome.
-        return 0x300000001ull;
+        return OpenQuery(0x300000001ull);
     }
     uint64_t CreateQueryAllUGCRequest(int queryType, int matchingType, uint32_t creatorApp, uint32_t consumerApp,
                                       uint32_t page) override
     {
         Log("CreateQueryAll " + std::to_string(queryType) + " " + std::to_string(matchingType) + " " +
             std::to_string(creatorApp) + " " + std::to_string(consumerApp) + " " + std::to_string(page));
-        return 0x300000002ull;
+        return OpenQuery(0x300000002ull);
     }
     // The user query finds two items; the query over all fails with code 16.
     SteamAPICall_t SendQueryUGCRequest(uint64_t query) override
     {
         // Any handle other than the user query's takes the failing side, with both counts at zero.
         const bool user = query == 0x300000001ull;
-        return Answer(SteamUGCQueryCompleted_t{query, user ? 1 : 16, user ? 2u : 0u, user ? 7u : 0u, true});
-    }
-    bool GetQueryUGCResult(uint64_t, uint32_t index, SteamUGCDetails_t* details) override
-    {
+        const uint32_t results = user ? 2u : 0u;
+        const SteamAPICall_t call =
+            Answer(SteamUGCQueryCompleted_t{query, user ? 1 : 16, results, user ? 7u : 0u, true});
+        if (Query* sent = ExpectQuery("SendQueryUGCRequest", query, Stage::Open)) {
+            sent->stage = Stage::Sent;
+            sent->call = call;
+            sent->results = results;
+        }
+        return call;
+    }
+    bool GetQueryUGCResult(uint64_t query, uint32_t index, SteamUGCDetails_t* details) override
+    {
+        // A read too early, too late or past the end is only noted; the details are filled anyway.
+        const Query* answered = ExpectQuery("GetQueryUGCResult", query, Stage::Answered);
+        if (answered != nullptr && index >= answered->results)
+            QueryFault("GetQueryUGCResult", query,
+                       "index " + std::to_string(index) + " of " + std::to_string(answered->results));
         // Index 0 gives item 40 and index 1 gives item 41, whose title fills its field without a
         // terminator. The second result of a user query therefore tests bounded reading of titles.
         Details(details, 40 + index, 1);
@@ -500,19 +593,48 @@
     {
         // Logged with the handle so that a test can see that a query was released, and which one.
         Log("ReleaseQuery " + std::to_string(query));
+        QueryReleased(query);
         return true;
     }
     // The filters and switches from here on echo their argument where they can: an empty tag, a
     // false switch or a zero number answers false.
-    bool AddRequiredTag(uint64_t, const char* tag) override { return tag[0] != 0; }
-    bool AddExcludedTag(uint64_t, const char* tag) override { return tag[0] != 0; }
-    bool SetCloudFileNameFilter(uint64_t, const char*) override { return true; }
-    bool SetSearchText(uint64_t, const char*) override { return true; }
-    bool SetMatchAnyTag(uint64_t, bool any) override { return any; }
-    bool SetReturnLongDescription(uint64_t, bool on) override { return on; }
-    bool SetReturnTotalOnly(uint64_t, bool on) override { return on; }
-    bool SetAllowCachedResponse(uint64_t, uint32_t age) override { return age > 0; }
-    bool SetRankedByTrendDays(uint64_t, uint32_t days) override { return days > 0; }
+    // The value itself is noted with the query, for test_store_queries.
+    bool AddRequiredTag(uint64_t query, const char* tag) override
+    {
+        return QuerySetting("AddRequiredTag", query, Bracketed(tag), tag[0] != 0);
+    }
+    bool AddExcludedTag(uint64_t query, const char* tag) override
+    {
+        return QuerySetting("AddExcludedTag", query, Bracketed(tag), tag[0] != 0);
+    }
+    bool SetCloudFileNameFilter(uint64_t query, const char* name) override
+    {
+        return QuerySetting("SetCloudFileNameFilter", query, Bracketed(name), true);
+    }
+    bool SetSearchText(uint64_t query, const char* text) override
+    {
+        return QuerySetting("SetSearchText", query, Bracketed(text), true);
+    }
+    bool SetMatchAnyTag(uint64_t query, bool any) override
+    {
+        return QuerySetting("SetMatchAnyTag", query, any ? "1" : "0", any);
+    }
+    bool SetReturnLongDescription(uint64_t query, bool on) override
+    {
+        return QuerySetting("SetReturnLongDescription", query, on ? "1" : "0", on);
+    }
+    bool SetReturnTotalOnly(uint64_t query, bool on) override
+    {
+        return QuerySetting("SetReturnTotalOnly", query, on ? "1" : "0", on);
+    }
+    bool SetAllowCachedResponse(uint64_t query, uint32_t age) override
+    {
+        return QuerySetting("SetAllowCachedResponse", query, std::to_string(age), age > 0);
+    }
+    bool SetRankedByTrendDays(uint64_t query, uint32_t days) override
+    {
+        return QuerySetting("SetRankedByTrendDays", query, std::to_string(days), days > 0);
+    }
     // Item 50 is reported with error 9.
     SteamAPICall_t RequestUGCDetails(uint64_t item, uint32_t) override
     {
@@ -644,6 +766,8 @@
         // Removed before the handler runs: each registration is answered once, and a handler may
         // register itself for a new call from within Run.
         g_callResults.erase(it);
+        // Marked first, because the handler may read the query's results from within Run.
+        QueryAnswered(result.call);
         handler->Run(result.record.data(), result.ioFailure, result.call);
     }
 }
@@ -718,4 +842,25 @@
 void test_store_set_item_folder(const char* folder) { g_ugc.g_itemFolder = folder; }
 // Calls that still have a handler registered; answers queued without one are not counted.
 int test_store_waiting_results() { return int(g_callResults.size()); }
-}
+// The workshop queries in order of creation, one a line: handle, stage, then each setting with its
+// value. A released query is dropped once read; the others are listed again next time.
+const char* test_store_queries()
+{
+    static std::string last;
+    last.clear();
+    for (const Query& query : g_queries)
+        last += std::to_string(query.handle) + " " + kStageNames[int(query.stage)] + query.settings + "\n";
+    g_queries.erase(std::remove_if(g_queries.begin(), g_queries.end(),
+                                   [](const Query& query) { return query.stage == Stage::Released; }),
+                    g_queries.end());
+    return last.c_str();
+}
+// The query steps taken out of order since the last read, one a line; empty when there were none.
+const char* test_store_query_faults()
+{
+    static std::string last;
+    last = std::move(g_queryFaults);
+    g_queryFaults.clear();
+    return last.c_str();
+}
+}
